On the contact sheet, an element whose frames do not all fit across its skin's column loses the ones that would cross the column's edge. Nothing marks the loss except the count in the label, which is then higher than the number of frames drawn. Wide elements with five frames and small ones with many frames are both affected, so the states at the end of the strip cannot be checked. Show every frame of each listed element inside its column, without overlapping the rows below. The sheet may grow taller. Elements whose frames already fit should look as they do now.

DrawElementRow draws a label in a 150-pixel box and then places the element's frames to the right of it. The loop has two conditions: the frame number must not exceed FrameCount, and the next frame must end at or before x + kColumnWidth − kMargin. When the second condition fails, the loop simply stops. The label still prints FrameCount, so the sheet states a number of frames that it does not show, and the comment above the loop admits as much.

This affects ordinary skins. The drawn width is twice the frame's width, clamped to 24–110, and the frames have 620 − 12 − 150 = 458 pixels between the label and the margin. Four 110-pixel frames with 4-pixel gaps take 452 pixels, so a fifth never fits. The push button has five frames in the model, so any skin whose button frame is 55 pixels wide or more loses the last one. The scrollbar arrows have 23 frames, which cannot fit on one line even at the minimum drawn width of 24. For a tool whose purpose is to let someone look at each state, losing the last states is the worst kind of omission, because the row still looks complete.

I want the frames to wrap onto further lines within the same column. Widening kColumnWidth would not solve it, because the width needed depends on FrameCount, and every column would pay for the one long strip. Shrinking the frames until they fit would defeat the size calculation, which enlarges all but the largest frames on purpose so that their stretching or tiling can be seen. Wrapping keeps both the column width and the drawn size, and only costs height, which the sheet already takes from measurement.

The number of frames per line follows from the width alone. With n frames there are n − 1 gaps, so n frames fit when n × (width + 4) is at most 458 + 4. FramesPerLine does that integer division. The width never exceeds 110, so the result is at least 4 and the later division and modulo are safe. The division also gives the same limit as the present condition, so the first line holds the same frames at the same positions as today. Continuation lines start at x + kLabelWidth, which leaves the space under the label empty and makes it clear that they belong to the row above.

Take an element with five 60 × 22 frames, each drawn at 110 × 33. At present frames 1 to 4 appear, the fifth would end 716 pixels from x against a limit of 608, and the function returns 39. With wrapping, frame 5 is drawn at x + 150, y + 37, and the returned height is 2 × 37 − 4 + 6 = 76. Now take 23 frames of 16 × 16, each drawn at 32 × 24. Today 12 of them appear and the height is 30. With wrapping, the second line holds the other 11 and the height is 58.

The returned height has to grow with the lines, or the next element would be painted over the wrapped frames. DrawSkinColumn adds that height to y in both the measuring and the drawing pass, and both get it from the same function. The measuring call passes a different x and y, but the height depends on neither, so the two passes stay in agreement. For a single line the formula reduces to size.height() + 6, the present value. The scratch painting can therefore stay as it is, and only its comment needs to say that the height now varies with the wrapping.

One consequence needs a check. The width limit used to bound the loop whatever FrameCount said, whereas now an absurd FrameCount in a damaged skin would make a very tall sheet. The header promises that the count is at least 1 after loading, but whether the skin reader also limits it from above still has to be checked.

A test should pin down the boundary. An element with exactly four 110-pixel frames must keep a single line and its present height, and a fifth frame must add one line of the frame's height plus 4. It is also worth checking that the element after a wrapped one starts below the last line of frames, and that the 23-frame case shows its last frame.

@@ -18,9 +18,13 @@
 namespace {
 
 // main makes the sheet one kColumnWidth per skin plus one kMargin wide, so 3 skins give 3 × 620 +
-// 12 = 1872. DrawElementRow stops adding frames before crossing kColumnWidth − kMargin.
+// 12 = 1872. DrawElementRow wraps an element's frames before they cross kColumnWidth − kMargin.
 constexpr int kColumnWidth = 620;
 constexpr int kMargin = 12;
+// An element's label takes this width at the left of its row, and its frames start after it.
+constexpr int kLabelWidth = 150;
+// The space between neighbouring frames, and between the lines they wrap to.
+constexpr int kFrameGap = 4;
 // The sheet is filled with this grey before any column is drawn.
 const QColor kSheet(0x80, 0x80, 0x80);
 
@@ -70,7 +74,16 @@
     }
 }
 
-// Every frame of the element, each drawn at a size that shows its stretch or tiling.
+// How many frames drawn at the given width fit on one line between the label and the column's
+// margin: 12 at a width of 32, and 4 at the widest, 110.
+int FramesPerLine(int width) {
+    const int room = kColumnWidth - kMargin - kLabelWidth;
+    // The last frame of a line needs no gap after it, so one gap is added to the room.
+    return (room + kFrameGap) / (width + kFrameGap);
+}
+
+// Every frame of the element, each drawn at a size that shows its stretch or tiling. Frames that
+// do not fit on the first line continue on further lines below it.
 int DrawElementRow(QPainter& p, int x, int y, const TDataSkinObject& e) {
     const QRect cell = FrameCell(e, 1, FrameAxis::SideBySide);
     // Only elements named "Top" or "Bottom" have their frames read as stacked.
@@ -82,20 +95,23 @@
     const QSize size(std::min(std::max(shown.width() * 2, 24), 110),
                      std::min(std::max(shown.height() + shown.height() / 2, 12), 48));
     p.setPen(Qt::white);
-    // The label shows the name and FrameCount in a 150-pixel box, and the frames start after it.
-    p.drawText(QRect(x, y, 150, size.height()), Qt::AlignVCenter,
+    // The label shows the name and FrameCount, beside the first line of frames.
+    p.drawText(QRect(x, y, kLabelWidth, size.height()), Qt::AlignVCenter,
                QStringLiteral("%1 (%2)").arg(e.Name).arg(e.FrameCount));
-    int left = x + 150;
-    // Frames that would cross the column's edge are dropped without notice, so the count in the
-    // label can exceed the frames shown.
-    for (int frame = 1; frame <= e.FrameCount && left + size.width() <= x + kColumnWidth - kMargin;
-         ++frame) {
-        DrawElement(p, QRect(QPoint(left, y), size), e, frame,
+    // Every line of frames starts after the label's width, so the space under the label stays
+    // empty.
+    const int perLine = FramesPerLine(size.width());
+    for (int frame = 1; frame <= e.FrameCount; ++frame) {
+        const int column = (frame - 1) % perLine;
+        const int line = (frame - 1) / perLine;
+        const QPoint corner(x + kLabelWidth + column * (size.width() + kFrameGap),
+                            y + line * (size.height() + kFrameGap));
+        DrawElement(p, QRect(corner, size), e, frame,
                     stacked ? FrameAxis::Stacked : FrameAxis::SideBySide);
-        left += size.width() + 4;
-    }
-    // The returned height includes a 6-pixel gap below the row.
-    return size.height() + 6;
+    }
+    // The returned height covers all the lines and includes a 6-pixel gap below the last one.
+    const int lines = (e.FrameCount + perLine - 1) / perLine;
+    return lines * (size.height() + kFrameGap) - kFrameGap + 6;
 }
 
 // With draw false, the same y arithmetic runs, but the title and windows are skipped. The returned
@@ -119,8 +135,9 @@
         if (draw) {
             y += DrawElementRow(p, x, y, *element);
         } else {
-            // Measuring still needs DrawElementRow's row height, so it paints into a 1 × 1 scratch
-            // image at x −10000, outside any visible area.
+            // Measuring still needs DrawElementRow's row height, which grows with the lines its
+            // frames wrap to, so it paints into a 1 × 1 scratch image at x −10000, outside any
+            // visible area.
             QImage scratch(1, 1, QImage::Format_RGB32);
             QPainter measure(&scratch);
             y += DrawElementRow(measure, -10000, 0, *element);
